The ql_pack tests barely check archives whose numbers need more than one byte. The expected header holds an entry count of at most 255, and the zero-length file test looks only at low bytes of offsets and stored sizes. Packing with a trailing separator checks only that an archive exists.

Please cover archives with more than 255 entries, and file sizes and offsets that need two, three and four bytes. The zero-length, trailing separator, self-packing, repeated-run and round-trip tests should also compare the complete archive. A wrong high byte makes an archive unreadable, so it must not pass unnoticed.

The archive format is built from unsigned 32-bit little-endian words, and the tests are weakest exactly where those words grow. The helper `Header` takes a `uint8_t` count and appends three literal zero bytes, and its comment admits that it serves archives of up to 255 entries. As it stands, no test that relies on `Header` can describe a larger archive.

The limit is easy to trip over silently. If someone writes `Header(300)` today, the argument is converted to `uint8_t` and becomes 44, so the expected count word is 2C 00 00 00. The correct word for 300 is 2C 01 00 00. At best a compiler warns about the conversion, and the expectation itself is wrong. With a `uint32_t` parameter and the count spelled through `Word`, the same call gives 2C 01 00 00.

`ZeroLengthFileSharesTheNextOffset` has a related weakness. It checks the archive size and four single bytes, and its comment says that the low byte is enough for such small values. That holds only if the high bytes are right, which is what a test of the writer should establish. An offset word of 36 01 00 00, which is 310, passes the check that the byte at position 25 equals 54. I want this test to compare the complete 56 bytes: a two-entry header, records for "a" and "b" that both carry offset 54, with sizes 0 and 2, and then the data "xy".

Several other tests produce an archive without saying what is in it. The trailing separator loop asks whether `d.pak` exists and whether the directory still holds only "f". The repeated-run test requires the two archives to differ and the second to have the right length. The self-packing test keeps the bytes of the first run as a reference for the second without stating what they should be. In each case the input is small and fixed, so the exact archive is known.

The building blocks for such expectations already exist, but `Word` and `Entry` sit under the comment that marks the POSIX-only section. Nothing about them depends on the platform: one splits an integer into bytes, the other joins byte vectors. I move them up beside `Concat`, so that tests outside that section can use them, and I leave the POSIX comment introducing only the tests to which it applies.

On top of them I add a helper, `StoredArchive`, which takes names and contents in directory order and returns the whole expected archive. It starts at offset 20, adds 16 plus the name length for each file, and then lays the data out in the same order. The tests that know their files can then state the full result in one line, and nobody has to recompute offsets when a file name changes.

One alternative is to build the expectation with `PlanPak` and `EncodePakDirectory` from the archive format's own header. I reject it because the packer probably relies on the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The test's own layout code is short enough to check by reading, and keeping it separate is the point.

That still leaves the question of who checks the helper. If `Word` shifted by the wrong amount, an expectation built from it would be wrong, and a failing test would point at the wrong culprit. For the wide values I therefore also write the expected bytes out by hand in the table and compare them with the slice of the archive where they belong. The new cases then rest on literal bytes as well as on the layout helper.

For the sizes I choose 0x0102, 0x010203 and 0x01020304, rather than round powers of two. All their used bytes are different, so a swapped pair is as visible as a missing byte. Two files with one-byte names put the data at 20 + 17 + 17 = 54. With a first file of 0x01020304 bytes, both of its size words must read 04 03 02 01, and the second file must start at 0x0102033A, which is stored as 3A 03 02 01. The low-byte check used today would see only 04 and 3A and would accept anything above them.

The largest case is a file of a little under 17 MB. It is written, packed and read back once, which I consider acceptable for a test that is the only way to reach the fourth byte with real data. A sparse file would be cheaper to create, but it would be all zeros, and misplaced blocks in the copied data would then go unseen.

This is why the contents matter too. The round-trip test fills its 70000 bytes with `i * 131` mixed with `i >> 8`, which tells apart the 256-byte blocks inside one 64 KiB stretch but repeats from one stretch to the next. For a file of many such stretches I also mix in `i >> 16`, so that the byte at a given position within a stretch differs between any two stretches of the first 16 MiB. I put the pattern in one helper that the round-trip test shares.

For the entry count I use 300 files named from f100 to f399. Starting at 100 keeps every number at three digits, so the order of the names is the order of the numbers and the expected "pack" lines can be gathered in the same loop. Each record takes 20 bytes, so the directory ends at 20 + 300 * 20 = 6020, and 300 files of 12 bytes bring the archive to 9620 bytes. The count word at position 16 must be 2C 01 00 00.

In the round-trip test I list the files in the search's order, which is by name ignoring case: the hidden file first, then "binary.dat", "empty", the long name and the name with a space. The list can then serve as the expected archive directly. It is a good place for the check, because the files after the 70000-byte one have offsets beyond 65535 and the long name gives a length word of 205. Comparing before extraction also separates a packing mistake from an extraction mistake.

No existing check becomes weaker. The single-byte assertions in the zero-length test give way to a comparison that includes those bytes and the total size, while the existence check, the inequality and the length check elsewhere stay beside the new comparisons. The expectations follow from the documented layout and from the output format that the tests already rely on, so the program itself needs no change.

@@ -27,14 +27,54 @@
 
 void MakeDir(const std::string& path) { std::filesystem::create_directories(path); }
 
-// Five little-endian words, the last being the entry count. The count is a single byte here, so
-// this serves archives of up to 255 entries.
-Bytes Header(uint8_t count) { return {0x71, 0x6E, 0, 0, 0xD3, 0xD4, 0x7D, 0x09, 1, 0, 0, 0, 3, 0, 0, 0, count, 0, 0, 0}; }
+// A 32-bit word as the archive holds it, low byte first.
+Bytes Word(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 24)};
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Five little-endian words, the last being the entry count.
+Bytes Header(uint32_t count) {
+  return Concat({{0x71, 0x6E, 0, 0, 0xD3, 0xD4, 0x7D, 0x09, 1, 0, 0, 0, 3, 0, 0, 0}, Word(count)});
+}
+
+// One directory record of a stored entry.
+Bytes Entry(const std::string& name, uint32_t offset, uint32_t size) {
+  return Concat({Word(static_cast<uint32_t>(name.size())), ToBytes(name), Word(offset), Word(size), Word(size)});
+}
+
+// Names and contents of files to pack.
+using FileList = std::vector<std::pair<std::string, Bytes>>;
+
+// The whole archive that `files`, given in directory order, must become. It is laid out here and
+// not with the program's own functions, whose mistakes would then be on both sides of a check.
+Bytes StoredArchive(const FileList& files) {
+  size_t offset = 20;
+  for (const auto& file : files) offset += 16 + file.first.size();
+  Bytes directory = Header(static_cast<uint32_t>(files.size()));
+  Bytes data;
+  for (const auto& [name, bytes] : files) {
+    const Bytes record = Entry(name, static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes.size()));
+    directory.insert(directory.end(), record.begin(), record.end());
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    offset += bytes.size();
+  }
+  return Concat({directory, data});
+}
+
+// Contents in which a block that was swapped or copied twice would be noticed. The low byte of
+// i * 131 repeats every 256 bytes. Mixing in i >> 8 makes the 256-byte blocks differ within each
+// 64 KiB, and i >> 16 makes the 64 KiB blocks differ within the first 16 MiB.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8) ^ (i >> 16));
+  return bytes;
 }
 
 TEST(QlPackTest, TwoFilesGiveTheSixtyByteArchive) {
@@ -109,6 +149,7 @@
   WriteFileText(dir / "a", "abc");
   ASSERT_EQ(Pack(dir, {"."}).exitCode, 0);
   const Bytes first = ReadFileBytes(dir / "..pak");
+  EXPECT_EQ(first, StoredArchive({{"a", ToBytes("abc")}}));
   // The archive of the first run is now in the listing. Packing it would make the archive grow
   // with each run, while skipping it gives the same bytes again.
   const ToolRun again = Pack(dir, {"."});
@@ -119,15 +160,6 @@
 
 #ifndef _WIN32
 // POSIX only: names holding "\", FIFOs and /proc exist there alone.
-Bytes Word(uint32_t value) {
-  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-          static_cast<uint8_t>(value >> 24)};
-}
-
-// One directory record of a stored entry.
-Bytes Entry(const std::string& name, uint32_t offset, uint32_t size) {
-  return Concat({Word(static_cast<uint32_t>(name.size())), ToBytes(name), Word(offset), Word(size), Word(size)});
-}
 
 TEST(QlPackPosixTest, NamesFromTheListingAreOpenedAsTheyAre) {
   ScratchDir dir;
@@ -202,16 +234,72 @@
   WriteFileText(dir / "d/a", "");
   WriteFileText(dir / "d/b", "xy");
   ASSERT_EQ(Pack(dir, {"d"}).exitCode, 0);
+  // Records of 17 bytes each from 20, so the data begin at 54. Both offsets are 54.
+  EXPECT_EQ(ReadFileBytes(dir / "d.pak"),
+            Concat({Header(2), Entry("a", 54, 0), Entry("b", 54, 2), ToBytes("xy")}));
+}
+
+// The four bytes of the word at `position`, to be compared with bytes written out by hand.
+Bytes WordAt(const Bytes& archive, size_t position) {
+  return Bytes(archive.data() + position, archive.data() + position + 4);
+}
+
+TEST(QlPackTest, MoreThan255EntriesNeedTheSecondByteOfTheCount) {
+  ScratchDir dir;
+  MakeDir(dir / "d");
+  FileList files;
+  std::string packLines;
+  // Three digits throughout, so the order of the names is that of the numbers.
+  for (int i = 100; i < 400; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    files.push_back({name, ToBytes("data of " + name)});
+    WriteFileBytes(dir / ("d/" + name), files.back().second);
+    packLines += "pack : " + name + "\n";
+  }
+  const ToolRun run = Pack(dir, {"d"});
+  EXPECT_EQ(run.output, kBanner + "\n" + packLines + "\nDone\n\n");
+  EXPECT_EQ(run.exitCode, 0);
   const Bytes archive = ReadFileBytes(dir / "d.pak");
-  // Records of 17 bytes each from 20; D = 54. Both offsets are 54.
-  ASSERT_EQ(archive.size(), 56u);
-  // In a record with a one-byte name the offset word starts at byte 5 and the stored size at byte
-  // 9. Checking the low byte is enough to tell these small values apart.
-  EXPECT_EQ(archive[20 + 5], 54);
-  EXPECT_EQ(archive[20 + 9], 0);
-  EXPECT_EQ(archive[37 + 5], 54);
-  EXPECT_EQ(archive[37 + 9], 2);
-}
+  // 300 records of 20 bytes end the directory at 6020, and 300 files of 12 bytes follow.
+  ASSERT_EQ(archive.size(), 9620u);
+  EXPECT_EQ(WordAt(archive, 16), (Bytes{0x2C, 0x01, 0, 0}));  // 300 is 0x012C
+  EXPECT_EQ(archive, StoredArchive(files));
+}
+
+struct WideWordCase {
+  const char* what;
+  size_t size;  // of the first file; the second one starts right behind it
+  // The words as the archive must hold them. Their bytes differ, so a swapped pair would show.
+  Bytes sizeWord;
+  Bytes nextOffsetWord;  // 54 (0x36) more than the size
+};
+
+class QlPackWideWordTest : public ::testing::TestWithParam<WideWordCase> {};
+
+TEST_P(QlPackWideWordTest, SizesAndOffsetsKeepTheirHighBytes) {
+  const WideWordCase& c = GetParam();
+  ScratchDir dir;
+  MakeDir(dir / "d");
+  const FileList files = {{"a", PatternBytes(c.size)}, {"b", ToBytes("next")}};
+  for (const auto& [name, bytes] : files) WriteFileBytes(dir / ("d/" + name), bytes);
+  const ToolRun run = Pack(dir, {"d"});
+  EXPECT_EQ(run.output, kBanner + "\npack : a\npack : b\n\nDone\n\n") << c.what;
+  EXPECT_EQ(run.exitCode, 0) << c.what;
+  const Bytes archive = ReadFileBytes(dir / "d.pak");
+  ASSERT_EQ(archive.size(), 54 + c.size + 4) << c.what;
+  // The records start at 20 and 37. With a one-byte name the offset is at byte 5 of a record, the
+  // stored size at byte 9 and the original size at byte 13.
+  EXPECT_EQ(WordAt(archive, 20 + 9), c.sizeWord) << c.what;
+  EXPECT_EQ(WordAt(archive, 20 + 13), c.sizeWord) << c.what;
+  EXPECT_EQ(WordAt(archive, 37 + 5), c.nextOffsetWord) << c.what;
+  EXPECT_EQ(archive, StoredArchive(files)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QlPackWideWordTest,
+    ::testing::Values(WideWordCase{"two bytes", 0x0102, {0x02, 0x01, 0, 0}, {0x38, 0x01, 0, 0}},
+                      WideWordCase{"three bytes", 0x010203, {0x03, 0x02, 0x01, 0}, {0x39, 0x02, 0x01, 0}},
+                      WideWordCase{"four bytes", 0x01020304, {0x04, 0x03, 0x02, 0x01}, {0x3A, 0x03, 0x02, 0x01}}));
 
 TEST(QlPackTest, TrailingSeparatorPacksBesideTheDirectory) {
   ScratchDir dir;
@@ -226,6 +314,7 @@
     const ToolRun run = Pack(dir, {argument});
     EXPECT_EQ(run.exitCode, 0) << argument;
     EXPECT_TRUE(FileExists(dir / "d.pak")) << argument;
+    EXPECT_EQ(ReadFileBytes(dir / "d.pak"), StoredArchive({{"f", ToBytes("1")}})) << argument;
     // Shows that no archive was written inside the directory, as appending ".pak" to "d/" would
     // do.
     EXPECT_EQ(ListNames(dir / "d"), std::vector<std::string>{"f"}) << argument;
@@ -241,6 +330,8 @@
   WriteFileText(dir / "d/a", "second");
   ASSERT_EQ(Pack(dir, {"d"}).exitCode, 0);
   const Bytes second = ReadFileBytes(dir / "d.pak");
+  EXPECT_EQ(first, StoredArchive({{"a", ToBytes("first version, long")}}));
+  EXPECT_EQ(second, StoredArchive({{"a", ToBytes("second")}}));
   EXPECT_NE(first, second);
   // The first archive was 20 + 17 + 19 = 56 bytes long and the second is 43, so a tail left over
   // from the longer one would show.
@@ -265,18 +356,17 @@
 TEST(QlPackTest, RoundTripThroughXtrakGivesEveryFileBack) {
   ScratchDir dir;
   MakeDir(dir / "src");
-  std::vector<std::pair<std::string, Bytes>> files;
-  Bytes binary(70000);
-  // The low byte of i * 131 repeats every 256 bytes. Mixing in i >> 8 makes the 256-byte blocks
-  // differ within each 64 KiB, so a block that was swapped or copied twice would be noticed.
-  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
-  files.push_back({"binary.dat", binary});
+  // In the search's order, so that the list also describes the archive.
+  FileList files;
+  files.push_back({".hidden.cfg", ToBytes("x=1\n")});
+  files.push_back({"binary.dat", PatternBytes(70000)});
   files.push_back({"empty", {}});
-  files.push_back({".hidden.cfg", ToBytes("x=1\n")});
   files.push_back({std::string(200, 'n') + ".long", ToBytes("long name")});
   files.push_back({"with space.txt", ToBytes("spaced")});
   for (const auto& [name, bytes] : files) WriteFileBytes(dir / ("src/" + name), bytes);
   ASSERT_EQ(Pack(dir, {"src"}).exitCode, 0);
+  // Checked before extracting, so a mistake of the packer is not taken for one of the extractor.
+  EXPECT_EQ(ReadFileBytes(dir / "src.pak"), StoredArchive(files));
 
   MakeDir(dir / "out");
   // The extractor writes into its working directory, so the archive is moved away from "src" to
